The sheet tests only check a worksheet that is written in one go. Worksheet can also write the records before the row blocks and the records after them separately, for a writer that produces the row blocks itself, and nothing here checks those two parts. A wrong size or a misplaced record there would go unnoticed. Please cover both parts: their sizes for a default sheet, the size of the closing part as merged ranges are added, and that the two parts around separately written row blocks give the same bytes as the whole sheet.

Worksheet has two ways to be written. Emit with FullSize covers the whole substream, while EmitHead with HeadSize and EmitTail with TailSize cover the records before and after the row blocks, for a writer that makes the blocks itself. The present checks go through EmitSheet. For a default sheet they establish a total of 88 bytes and the record order, but they say nothing about where the head stops and the tail begins.

That matters because a correct Emit does not prove the two parts correct. Emit may well be built from them, but I should not rely on that, and even then a mistake in HeadSize could be offset by one in TailSize. A writer that uses the parts directly places its first row block right behind the head, so a head size that is off by one record shifts or overwrites whatever follows. The file would be damaged although the total for the whole sheet is right.

The default sheet gives a concrete example. The comment above the size check lists BOF 20, INDEX 24, DIMENSIONS 18, WINDOW2 22 and EOF 4 bytes. Today that input yields one number, 88. With the new checks it also yields 62 for the head, which is 20 + 24 + 18, and 26 for the tail, which is 22 + 4. If DIMENSIONS slipped from the head into the tail, the sum would still be 88, but the two new numbers would be 44 and 44, and both checks would fail.

I want each part written into its own buffer with sentinel bytes behind it, so I use two small helpers, EmitSheetHead and EmitSheetTail. Each compares the returned count with the announced size and checks that the first byte behind the part is still 0xEE. Writing both parts into one shared buffer would be shorter, but an overrun of the head would then be hidden as soon as the next piece is written over it. EmitToVector does not fit here, because it takes a Record and Worksheet is not one.

Merged ranges are the part of the tail whose size varies, so the loop over range counts is a natural place for a check. There I give the same ranges to an otherwise default sheet and expect the head to stay at 62 bytes and the tail to be 26 plus c.fullSize. For 1028 ranges the records take 8236 bytes, since a record holds at most 1027 and the surplus range needs a second header and count, so the tail has to be 8262 bytes. Taking c.fullSize from the case avoids a second table of expected sizes, and it also covers an empty list, where the tail stays at 26.

The main test imitates the writer that these functions exist for. It copies SampleSheet into frame and clears the row blocks of that copy, so the head and tail come from a sheet without any cells. The blocks are emitted one by one from the full sheet through EmitBlock and placed between the two parts. Clearing frame's list does not affect sheet: copied row blocks share their cell holders, but each sheet has its own vector of blocks, and the holders live as long as one block refers to them.

Comparing the joined bytes with EmitSheet(sheet) is the strongest check, because it covers every field as well as the order. It also shows that the head and tail do not depend on the cell table, since frame has none. I still check the record codes of both parts, because a byte comparison of the joined result cannot tell on which side of the row blocks a boundary is wrong. The head must give BOF, INDEX, two COLINFO records and DIMENSIONS, and the tail must give WINDOW2, two MERGEDCELLS records and EOF.

The existing expectations stay as they are, and only tests are affected. INDEX needs no special care in the comparison, because frame takes the same dbCellPositions from sheet, and they are probably written as they are set and not derived from the blocks. If Emit did compute them from the layout, the byte comparison would show it, and that would be worth knowing for a writer that fills them in itself.

@@ -43,6 +43,26 @@
     EXPECT_EQ(block.Emit(out.data()), block.FullSize());
     EXPECT_EQ(out[block.FullSize()], 0xEE);
     out.resize(block.FullSize());
+    return out;
+}
+
+// The records of a sheet before its row blocks and those after them, each part emitted alone into
+// a buffer with sentinel bytes behind it.
+std::vector<uint8_t> EmitSheetHead(const Worksheet& sheet)
+{
+    std::vector<uint8_t> out(sheet.HeadSize() + 8, 0xEE);
+    EXPECT_EQ(sheet.EmitHead(out.data()), sheet.HeadSize());
+    EXPECT_EQ(out[sheet.HeadSize()], 0xEE);
+    out.resize(sheet.HeadSize());
+    return out;
+}
+
+std::vector<uint8_t> EmitSheetTail(const Worksheet& sheet)
+{
+    std::vector<uint8_t> out(sheet.TailSize() + 8, 0xEE);
+    EXPECT_EQ(sheet.EmitTail(out.data()), sheet.TailSize());
+    EXPECT_EQ(out[sheet.TailSize()], 0xEE);
+    out.resize(sheet.TailSize());
     return out;
 }
 
@@ -173,6 +193,9 @@
     EXPECT_EQ(bytes.size(), 88u);
     EXPECT_EQ(Codes(bytes), (std::vector<uint16_t>{0x0809, 0x020B, 0x0200, 0x023E, 0x000A}))
         << "no COLINFO, row block or MERGEDCELLS in a default sheet";
+    // BOF, INDEX and DIMENSIONS make up the head, WINDOW2 and EOF the tail.
+    EXPECT_EQ(EmitSheetHead(empty).size(), 62u);
+    EXPECT_EQ(EmitSheetTail(empty).size(), 26u);
     EXPECT_EQ(Hex(bytes.data(), 20), "09 08 10 00 00 06 10 00 A0 19 CD 07 C9 C0 00 00 06 03 00 00");
 
     EXPECT_EQ(Hex(Body(EmitToVector(Worksheet::Window2()))),
@@ -229,6 +252,11 @@
         Worksheet::MergedCells merged;
         merged.ranges = Ranges(c.ranges);
         ASSERT_EQ(merged.FullSize(), c.fullSize);
+        // In a sheet these records stand between WINDOW2 and EOF, so the tail alone grows.
+        Worksheet sheet;
+        sheet.mergedCells.ranges = merged.ranges;
+        EXPECT_EQ(sheet.HeadSize(), 62u);
+        EXPECT_EQ(EmitSheetTail(sheet).size(), 26u + c.fullSize);
         auto bytes = EmitToVector(merged);
 
         // Walk the records: each holds the next run of ranges, in list order.
@@ -387,6 +415,25 @@
     EXPECT_EQ(parsed.mergedCells.ranges.size(), 1028u);
     EXPECT_EQ(parsed.index.dbCellPositions, (std::vector<uint32_t>{0x1111, 0x2222}));
     EXPECT_EQ(parsed.window2.options, 0x04B6);
+}
+
+TEST(Worksheet, HeadAndTailEncloseRowBlocksWrittenSeparately)
+{
+    const Worksheet sheet = SampleSheet();
+    // A writer that makes the row blocks itself has a sheet without any.
+    Worksheet frame = sheet;
+    frame.cellTable.rowBlocks.clear();
+
+    auto bytes = EmitSheetHead(frame);
+    EXPECT_EQ(Codes(bytes), (std::vector<uint16_t>{0x0809, 0x020B, 0x007D, 0x007D, 0x0200}));
+    for (const auto& block : sheet.cellTable.rowBlocks) {
+        const auto blockBytes = EmitBlock(block);
+        bytes.insert(bytes.end(), blockBytes.begin(), blockBytes.end());
+    }
+    const auto tail = EmitSheetTail(frame);
+    EXPECT_EQ(Codes(tail), (std::vector<uint16_t>{0x023E, 0x00E5, 0x00E5, 0x000A}));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Hex(bytes), Hex(EmitSheet(sheet)));
 }
 
 TEST(Worksheet, ParseStepsOverRecordsItDoesNotKeep)
